While an undo is bringing a batch's files back, the batch stays in the history, so nothing stops a second undo of it from starting, in this window or another. The second undo finds files already back, counts them as not reverted, and can put entries into the history for files that need no undo. Taking the batch out of the history meanwhile is just as possible. As long as a running undo has its journal, please refuse both requests with the message "That rename batch is being undone already." and leave the history alone.

`undo_batch` works in three stages. It looks the batch up under both locks and starts the undo's journal, then it moves the files back with no lock held, and finally it saves what is left of the batch. The batch deliberately stays in the history during the middle stage, so that a crash does not lose it. The first stage only asks whether the id is in the history, and that is still true for a batch whose undo is under way.

Take a batch `batch-1700000000000` with two moves, `/m/a` to `/m/b` and `/m/c` to `/m/d`. The first undo has put `/m/c` back and is about to handle `/m/b` when a second undo of the same id starts. Under the present lines `find_batch` returns the batch, `start_undo` writes a second journal, and both undos work on the same files. The second one finds nothing at `/m/d`, so that entry probably gets a failed outcome and stays in its `left`.

The damage shows at the end. The first undo brings everything back, so its `left` is empty and it erases the batch. The second undo then reaches its own save, gets `history.end()` from the search, and calls `place_batch` with the entries it could not revert. The history now offers a batch with `/m/d` in it, although that file is already at `/m/c`. The user sees failures for an undo that worked, and then a leftover that has nothing to undo.

With the new check the second request stops in the first stage. `find_free_batch` finds the batch, sees a running undo's journal for it, and answers "That rename batch is being undone already." No second journal is written and no file is touched. The `undo_batch` command hands an error from here up to its own caller, so the text travels the same way as the existing one for a missing batch.

`take_batch` has the same opening. It moves the batch out of the history and gives it to its caller, even while those entries' files are moving. The caller then holds paths that are going stale, and the running undo may put its leftovers back into a history from which the batch was taken on purpose. Both functions need the same answer, so the lookup and the refusal belong in one helper instead of two copies.

The simplest alternative is a static list of batches being undone, guarded by `history_mutex`. That covers two commands in one process, but two windows can be two processes, which is why this code takes the folder's lock as well. The undo's journal is already on disk before the first file moves, it carries the batch's id and timestamp, and its writer holds an advisory lock on it while it runs. It says exactly what I need across processes, and it adds no state that could outlive a crash.

A journal on disk does not prove that an undo is running, because a crash leaves one too. I therefore call `take_left_journals` first: it returns the journals that no run holds, and it renames those that do not read as journals. Any journal name that remains in the folder and is not among the returned ones belongs to a live run. This order matters, because a damaged journal would otherwise be mistaken for a live one after it had been moved aside. I compare file names instead of whole paths, so it makes no difference how the two sides spell the folder.

Both callers run the check inside `guarded_update`, so the folder's lock is held, as `take_left_journals` requires. It also closes the race between two undos that start together. `start_undo` runs under that same lock, straight after the check, so whichever request gets the lock second already finds the first one's journal with its opening lines complete.

I do not want to parse a live journal in full. Its owner may be adding a line at that moment, and a half-written line in the middle could make `parse_journal` reject the text. An undo's journal opens with its head and a line with the entries, both written before any act, so `read_journal_start` stops after the second line feed. `parse_journal` should accept those two lines alone, since a crash before the first act leaves just that; a test should confirm it. For a running batch's journal the second line can be an act, but such a journal is skipped whether it parses or not, because only one with `undo` set counts.

The match uses id and timestamp together. Two batches can share an id, and the final save in `undo_batch` and the undo branch of `fold_journal` already tell them apart by both members. The new check needs the same rule, so I put it in `same_batch` and let those two searches go through `find_same`. The condition is unchanged there, and so are the results.

A copy or link batch may be undone without a journal when none can be written, because deleting copies can be what frees a full disk. Such an undo has nothing on disk to recognise it by, and the refusal therefore depends on the journal existing. I keep that path as it is, since insisting on a journal would block the very undo that makes room. If a journal's opening lines cannot be read, the check likewise treats the batch as free, as today, so that a read error cannot lock the user out of an undo.

The refusal ends by itself. A successful undo saves the history and then removes its journal. If the save fails, the journal stays, but its lock goes with the `BatchJournal` object when `undo_batch` returns, and the journal then counts as left. In the short gap between save and removal, a batch with remaining entries may still be refused, and asking again a moment later works.

The cost is small. Each undo or take lists the folder twice more and opens the journals in it, normally none, and reads just the opening lines of a live one. In `undo_batch` I write the error return out by hand instead of using `OT_TRY`, because that lambda sits inside the argument of `OT_TRY_VOID` and both macros declare a variable called `ot_try_result_`. In `take_batch` there is no such nesting, so `OT_TRY` is fine.

A test can use the `each_line` callback of `undo_batch`, which runs while the undo is in progress with no lock held. From inside it, a second `undo_batch` and a `take_batch` for the same id should both give the new text, and the outer undo should still finish with the batch gone from the history. Two more cases are worth pinning down: another batch can still be taken during a running undo, and a journal left by a dead undo does not cause a refusal. An unknown id must still give `kBatchNotInHistory`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/sys_error.h"
@@ -81,9 +82,72 @@
       0666);
 }
 
-History::iterator find_batch(History& history, std::string_view batch_id) {
+constexpr std::string_view kBatchBeingUndone = "That rename batch is being undone already.";
+
+// Two batches can share an id; with the timestamp it is one batch.
+bool same_batch(const HistoryBatch& a, const HistoryBatch& b) {
+  return a.id == b.id && a.timestamp == b.timestamp;
+}
+
+History::iterator find_same(History& history, const HistoryBatch& batch) {
   return std::find_if(history.begin(), history.end(),
-                      [&](const HistoryBatch& b) { return b.id == batch_id; });
+                      [&](const HistoryBatch& b) { return same_batch(b, batch); });
+}
+
+// A journal's first two lines, which are all an undo's holds before its first act. The lines
+// after them are not looked at: a running undo may be in the middle of writing one.
+tl::expected<JournalRecord, std::string> read_journal_start(int fd) {
+  constexpr std::size_t kStartLines = 2;
+  std::string text;
+  std::string piece(std::size_t{1} << 16, '\0');
+  std::size_t lines = 0;
+  while (lines < kStartLines) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return tl::make_unexpected(base::last_sys_error());
+    }
+    if (got == 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t kept = 0;
+    while (kept < size && lines < kStartLines) {
+      if (piece[kept++] == '\n') ++lines;
+    }
+    text.append(piece, 0, kept);
+  }
+  return parse_journal(text);
+}
+
+// Whether an undo of `batch` is running, in this process or another: its journal is in the
+// folder and held by its writer. Called under the folder's lock.
+bool being_undone(const fs::path& folder, const HistoryBatch& batch) {
+  // Taken first: what is still named a journal after this, and isn't among these, is held.
+  const std::vector<LeftJournal> left = take_left_journals(folder);
+  const auto is_left = [&](const fs::path& name) {
+    return std::any_of(left.begin(), left.end(),
+                       [&](const LeftJournal& j) { return j.path.filename() == name; });
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!is_journal_name(name.native()) || is_left(name)) continue;
+    const auto start = read_file(it->path(), read_journal_start);
+    if (start && *start && (*start)->undo && same_batch((*start)->batch, batch)) return true;
+  }
+  return false;
+}
+
+// The batch of this id, for a caller about to undo it or take it out: an error when the history
+// doesn't hold it, or while a running undo's journal names it. Called under the folder's lock.
+tl::expected<History::iterator, std::string> find_free_batch(History& history,
+                                                             const fs::path& file,
+                                                             std::string_view batch_id) {
+  auto it = std::find_if(history.begin(), history.end(),
+                         [&](const HistoryBatch& b) { return b.id == batch_id; });
+  if (it == history.end()) return tl::make_unexpected(std::string(kBatchNotInHistory));
+  if (being_undone(file.parent_path(), *it))
+    return tl::make_unexpected(std::string(kBatchBeingUndone));
+  return it;
 }
 
 // Every change of the file: load, `change`, save, under both locks.
@@ -116,9 +180,7 @@
 bool fold_journal(History& history, const JournalRecord& record) {
   HistoryBatch batch = settle_journal(record);
   if (record.undo) {
-    const auto it = std::find_if(history.begin(), history.end(), [&](const HistoryBatch& b) {
-      return b.id == batch.id && b.timestamp == batch.timestamp;
-    });
+    const auto it = find_same(history, batch);
     if (it != history.end()) {
       if (batch.entries.empty()) {
         history.erase(it);
@@ -250,8 +312,7 @@
                                                    std::string_view batch_id) {
   (void)fold_left_journals(file);
   return update_history(file, [&](History& history) -> tl::expected<HistoryBatch, std::string> {
-    const auto it = find_batch(history, batch_id);
-    if (it == history.end()) return tl::make_unexpected(std::string(kBatchNotInHistory));
+    const auto it = OT_TRY(find_free_batch(history, file, batch_id));
     HistoryBatch batch = std::move(*it);
     history.erase(it);
     return batch;
@@ -282,14 +343,16 @@
     const std::function<void()>& each_line) {
   (void)fold_left_journals(file);
   // The batch stays in the history while its files come back; the undo's journal, durable
-  // before the first of them moves, says which did, for a fold after a crash.
+  // before the first of them moves, says which did, for a fold after a crash. While it is held
+  // it also keeps a second undo off the batch: looked for and started under one folder lock.
   std::optional<HistoryBatch> batch;
   std::optional<BatchJournal> journal;
   OT_TRY_VOID(guarded_update(
       history_mutex(), file, load_locked,
       [&](History& history) -> tl::expected<void, std::string> {
-        const auto it = find_batch(history, batch_id);
-        if (it == history.end()) return tl::make_unexpected(std::string(kBatchNotInHistory));
+        auto found = find_free_batch(history, file, batch_id);
+        if (!found) return tl::make_unexpected(std::move(found).error());
+        const History::iterator it = *found;
         auto started = BatchJournal::start_undo(file, *it);
         // A copy or link batch only deletes what it made, which is what frees a full disk
         // where no journal can be written: it goes on without one (a crash then leaves entries
@@ -317,9 +380,7 @@
   HistoryBatch left = not_reverted(*batch, results);
   if (journal) journal->give_back_room();
   auto saved = update_history(file, [&](History& history) -> tl::expected<void, std::string> {
-    const auto it = std::find_if(history.begin(), history.end(), [&](const HistoryBatch& b) {
-      return b.id == left.id && b.timestamp == left.timestamp;
-    });
+    const auto it = find_same(history, left);
     if (it == history.end()) {
       place_batch(history, std::move(left));
     } else if (left.entries.empty()) {
